TChunkedReader refuses some chunked bodies that it could read without harm. A trailer line longer than 64 bytes breaks the stream even though the data is already complete. A chunk size followed by spaces or tabs, with or without an extension after them, is reported as a bad size. So is a size padded with zeros past 15 digits. A size line of exactly 64 bytes fails when it ends in CR LF, because the CR is counted. All of these should decode normally, since a refusal costs the caller a working connection. Longer size lines and malformed sizes must still be refused.

Every byte outside the chunk data that is not an LF goes through one length check: if FLine already holds 64 bytes, FProblem is set, otherwise the byte is appended. That check does not ask which part of the body the line belongs to. It suits a size line, which has to be held and parsed, but it also applies to trailer lines, where the only question asked later is line.empty(). An ordinary trailer field with a digest or a signature can easily pass 64 bytes. The reader then reports a broken body after the chunk of size 0 has already marked the end of the data. The push client treats a non-empty Problem() as a failure, so this is more than a cosmetic error.

The same check has an off-by-one with CR LF. The CR reaches FLine like any other byte and is only looked at once the LF arrives. A size line of exactly 64 bytes therefore fails on its CR, while the same line ended by a bare LF passes. The header says that a size line past 64 characters breaks the reader, so 64 characters should be accepted with either line ending.

The size parsing is too strict in two ways. It takes everything before the ';' as the size, so "5 ;x=1" yields "5 " with the blank included, and the blank is not a hex digit. HTTP allows whitespace before an extension, and some servers pad the size with spaces even when no extension follows. The limit of 15 digits is also applied to size.size(), so leading zeros use it up although they add nothing to the value.

For trailers I don't want to raise the limit to some larger number. Any number would be arbitrary, and a higher one would mean holding more bytes that nobody reads. It is enough to keep the first two bytes of each trailer line and pass over the rest. Two are needed rather than one because a blank line may arrive as a lone CR: "\r" must still count as blank, while a CR followed by another byte must not. FLine carries those two bytes between Feed calls, so a trailer split anywhere gives the same result, and no new member is needed.

For the CR, I let a line that holds 64 bytes take one more byte only if that byte is a CR. Once FLine holds 65 bytes, anything but the LF is a problem, so the bound grows by exactly one byte. The line break after chunk data probably goes through this branch too. There, 64 stray bytes before a CR LF would be reported as a missing line break instead of an overlong line, but they are refused either way. The limit gets a name, and the message keeps its wording.

For the size, a small local function cuts the extension and then the trailing spaces and tabs. Leading blanks stay an error, as does a size made only of blanks, which becomes empty and fails the size.empty() test. The limit of 15 digits now counts from the first digit that is not zero. A size made only of zeros has no significant digits and is still a valid last chunk. The text of a bad size in FProblem no longer shows trailing blanks, which is the one small difference for malformed input there.

Take "5 ;x=1\r\nhello\r\n". Today size is "5 ", the blank clears digits, FProblem becomes a chunk size of "5 ", and no data comes out. With the change size is "5" and "hello" is decoded. Take also "0000000000000005\r\n", which has 16 digits: today its length alone fails the limit, whereas afterwards one digit is significant and value is 5.

Tests should feed a trailer of 70 bytes after "0\r\n", whole and byte by byte, and expect Ended() with an empty Problem(). They should pin a size line of 64 bytes with CR LF as accepted and one of 65 bytes as refused. Sizes with a trailing space, a trailing tab and 16 digits with leading zeros belong there too, next to 16 significant digits and "zz", which must keep failing.

@@ -5,6 +5,22 @@
  * FProblem is set and every later Feed returns false without reading.
  */
 #include "mail/EventStream.h"
+
+namespace
+{
+// The longest chunk size line taken, without its line break.
+constexpr std::size_t MaxChunkLine = 64;
+
+// The size of a chunk as written in its line. Extensions after ';' carry nothing for us, and
+// neither do the blanks that may stand before the ';' or pad the size at the end of the line.
+std::string ChunkSizeText(const std::string& line)
+{
+    std::string size = line.substr(0, line.find(';'));
+    const std::size_t last = size.find_last_not_of(" \t");
+    size.erase(last == std::string::npos ? 0 : last + 1);
+    return size;
+}
+} // namespace
 
 bool TEventStreamReader::Feed(std::string_view bytes, std::vector<TServerEvent>& events)
 {
@@ -91,8 +107,19 @@
         const char c = bytes[at++];
         if (c != '\n')
         {
-            if (FLine.size() == 64)
-                FProblem = "a chunk line longer than 64 bytes";
+            // A trailer line only has to tell blank from not blank. Its first two bytes do that,
+            // even when one is a CR, so the rest is passed over whatever its length.
+            if (FPart == TPart::Trailers)
+            {
+                if (FLine.size() < 2)
+                    FLine += c;
+                continue;
+            }
+            // The CR of the line break is not counted: a full line may still take a CR, and after
+            // that only the LF.
+            const bool full = FLine.size() == MaxChunkLine && c != '\r';
+            if (full || FLine.size() > MaxChunkLine)
+                FProblem = "a chunk line longer than " + std::to_string(MaxChunkLine) + " bytes";
             else
                 FLine += c;
             continue;
@@ -111,12 +138,13 @@
             FEnded = line.empty();
         else
         {
-            // Extensions after ';' carry nothing for us.
-            const std::string size = line.substr(0, line.find(';'));
+            const std::string size = ChunkSizeText(line);
             std::size_t value = 0;
-            // The size is capped at 15 hex digits, at most 60 bits. For example, "1A;x=y" gives
-            // "1A" and 26 bytes of data.
-            bool digits = !size.empty() && size.size() <= 15;
+            // The size is capped at 15 hex digits, at most 60 bits, counted from the first digit
+            // that is not zero. For example, "001A ;x=y" gives "001A" and 26 bytes of data.
+            const std::size_t first = size.find_first_not_of('0');
+            const std::size_t significant = first == std::string::npos ? 0 : size.size() - first;
+            bool digits = !size.empty() && significant <= 15;
             for (const char d : size)
             {
                 const int v = d >= '0' && d <= '9'   ? d - '0'
@@ -129,8 +157,8 @@
             if (!digits)
                 FProblem = "a chunk size of \"" + size.substr(0, 20) + "\"";
             FLeft = value;
-            // A size of 0 is the last chunk; trailer lines follow until a blank one ends the body,
-            // and then Feed returns false.
+            // A size of 0 is the last chunk; trailer lines of any length follow until a blank one
+            // ends the body, and then Feed returns false.
             FPart = value == 0 ? TPart::Trailers : TPart::Data;
         }
     }
